In the stream parser tests, every stream for a fax of one complete page is spelled out from the document start to the page end. The part that makes each case different, usually a mode letter or two and some content, is buried in the same chain of calls. There are also two separate functions that only repeat a raster line, one for ten lines and one for ten thousand.

Please remove this repetition so that a case shows just its modes and its page content. Test names, the bytes fed to the parser and all expectations must stay exactly as they are.

The tests build their driver streams with StreamBuilder, and most of the raster streams have the same frame: Fax(), perhaps a few mode commands, Page(), some content, EndPage() and bytes(). In the PageHeights table this frame appears in nine of the ten entries I am concerned with, and the tenth, EachPageStartsAfresh, is the one that really needs two pages. The frame is correct everywhere, but it takes up most of each line.

The cost is in reading and extending the table. SingleAgainAfterA differs from DoubledLinesCountTwice by a single Command('A') in the middle of a long chain, and the expected height changes from 2 to 1 because of it. A reader has to compare two wrapped lines call by call to find that difference. A new padding or doubling case means copying the whole chain and hoping that the mode command lands before Page() and not after it.

The second repetition is in the line generators. TenLines creates a builder, adds the line "\xFF" ten times and returns the bytes. TenThousandLines does the same with "\xAA" and ten thousand rounds, but also adds the document start, the page start and the page end. So two functions with similar names return different kinds of things: one returns bare content, the other a finished stream. The count and the data byte are the only real parameters.

I want two small functions that match these two ideas. Lines(count, data) returns only the raster line commands, which is what TenLines already promises in its comment. OnePage(modes, content) supplies the frame: the document start, one command for each letter in modes, the page start, the content as raw bytes and the page end. TenThousandLines then has no reason to exist, because OnePage("", Lines(10000, "\xAA")) says the same thing at the place where the case is declared.

Passing the modes as a string of letters suits this format, since each of these modes is an "@" followed by one letter and carries no number. "FCA" reads in the order in which the parser meets the commands, and that order matters: F then E turns padding on again, and C then A goes back to single lines. A vector of characters or a set of flags would be longer to write, and flags would lose the order that these cases are about.

I considered adding a method to StreamBuilder instead, because the chain lives there. That class is a general writer of any command sequence, broken ones included, and a shortcut for one complete fax page is a convenience of these tests. Keeping the functions beside the tests also leaves the shared header alone. I also considered merging PageCase and HostileCase, but the second carries a text_length that the first has no use for, so a merge would rename every entry and make the cases themselves no clearer.

The content parameter is a plain string, so it can come from Lines, from a short StreamBuilder chain or from a literal. NumberPastInt32 uses the last form, because its number is too large for the integer that Blank takes, and the literal "@N99999999999999999999 " is already the exact content. Raw appends a std::string by its length, so data bytes such as 0x80 and 0xFF pass through untouched, and a zero byte would as well.

To check that the streams do not move, take DoubledLinesCountTwice. Today the chain yields "@G@F@C@H", then "@B1 " and the byte 0x0F, then "@J", and the expected heights are {2}. With OnePage("FC", Lines(1, "\x0F")) the document start gives "@G", the two letters give "@F@C", the page start gives "@H", the content is the same five bytes, and "@J" closes it. The parser receives the same fifteen-byte sequence in the same order, so the expected heights stay {2}.

The large case works out the same way. Each line of one byte is written as "@B1 " plus that byte, which is five bytes, so ten thousand of them make 50,000 bytes. TenThousandLines adds "@G" and "@H" in front and "@J" behind, for 50,006 bytes in total. OnePage with empty modes adds exactly those six bytes around Lines(10000, "\xAA"), and the expected height remains kMailBoxMaxLines.

Three single tests have the same frame, and I want them to use the same function, or the table and the tests would describe one thing in two ways. The reversed-bytes test has its F after the line and before the page end, so that F belongs to the content and not to the modes; moving it would change what the test shows. In TheFirstKindHolds, the ignored O with its text and the later G also stay in the content, after the one blank line. Because the first of these tests comes early, both functions have to be defined before it, ahead of the table.

Some streams should keep their explicit chains. EachPageStartsAfresh has two pages and a document end, and RasterCommandsWaitForTheKind deliberately leaves out the document start. TwoMegabyteText is a text and not a fax. Pushing any of these through OnePage would need extra parameters or would hide the very thing the case is about, so the function stays limited to a single complete page.

No new test is needed, since the existing expectations already pin the outcome: the heights, the length of 8 + 2 * 216 for OverLongLine, and the mirrored bytes in the doubled row. What deserves care in review is that every mode letter keeps its order and its side of the page start, because a slip there could still compile and only show as a wrong height. The case names must stay too, as they become the test names that someone may filter on.

@@ -64,9 +64,26 @@
   int32_t pages_ = 0;
 };
 
+// Just the line commands, all with the same data, without a document or page start.
+std::string Lines(int count, const std::string& data) {
+  StreamBuilder b;
+  for (int i = 0; i < count; ++i) b.Line(data);
+  return b.bytes();
+}
+
+// A fax of one complete page. The modes are the letters of the commands between the document's
+// start and the page's start, in order; the content is all that stands between the page's start
+// and its end.
+std::string OnePage(const std::string& modes, const std::string& content) {
+  StreamBuilder b;
+  b.Fax();
+  for (const char mode : modes) b.Command(mode);
+  return b.Page().Raw(content).EndPage().bytes();
+}
+
 TEST_F(StreamParserTest, ALineHasFiveWhiteBytesThenItsBytesReversed) {
   // The x ends the number and is consumed.
-  ASSERT_TRUE(Parse(StreamBuilder().Fax().Page().Raw("@B3x\x80\x01\xFF").Command('F').EndPage().bytes()));
+  ASSERT_TRUE(Parse(OnePage("", StreamBuilder().Raw("@B3x\x80\x01\xFF").Command('F').bytes())));
   ASSERT_EQ(events_.heights, std::vector<int32_t>{1});
   const uint8_t* row = Row(0);
   for (int i = 0; i < 216; ++i) {
@@ -97,14 +114,6 @@
   EXPECT_EQ(events_.heights, GetParam().heights);
 }
 
-// Just the ten line commands, without a document or page start, so that a case can put its own
-// commands before them.
-std::string TenLines() {
-  StreamBuilder b;
-  for (int i = 0; i < 10; ++i) b.Line("\xFF");
-  return b.bytes();
-}
-
 // A short page is filled up to 2338 lines unless F or M came before; E turns the filling on again.
 // F outlasts a page: in EachPageStartsAfresh it is given once, yet the second page stays at 5
 // lines. The last case has no G, so its page commands do nothing and no height is recorded. The
@@ -112,28 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageHeights,
     testing::Values(
-        PageCase{"PaddedTo2338", StreamBuilder().Fax().Page().Raw(TenLines()).EndPage().bytes(), {2338}},
-        PageCase{"NoPaddingAfterF", StreamBuilder().Fax().Command('F').Page().Raw(TenLines()).EndPage().bytes(), {10}},
-        PageCase{"NoPaddingAfterM", StreamBuilder().Fax().Command('M').Page().Raw(TenLines()).EndPage().bytes(), {10}},
-        PageCase{"PaddingAgainAfterE",
-                 StreamBuilder().Fax().Command('F').Command('E').Page().Raw(TenLines()).EndPage().bytes(), {2338}},
-        PageCase{"DoubledLinesCountTwice",
-                 StreamBuilder().Fax().Command('F').Command('C').Page().Line("\x0F").EndPage().bytes(), {2}},
-        PageCase{"SingleAgainAfterA",
-                 StreamBuilder().Fax().Command('F').Command('C').Command('A').Page().Line("\x0F").EndPage().bytes(), {1}},
-        PageCase{"BlankRunsAreNotDoubled",
-                 StreamBuilder().Fax().Command('F').Command('C').Page().Blank(7).EndPage().bytes(), {7}},
-        PageCase{"NumbersAreSkipped", StreamBuilder().Fax().Command('F').Page().Numbered('D', 42).Line("\x01").EndPage().bytes(),
-                 {1}},
+        PageCase{"PaddedTo2338", OnePage("", Lines(10, "\xFF")), {2338}},
+        PageCase{"NoPaddingAfterF", OnePage("F", Lines(10, "\xFF")), {10}},
+        PageCase{"NoPaddingAfterM", OnePage("M", Lines(10, "\xFF")), {10}},
+        PageCase{"PaddingAgainAfterE", OnePage("FE", Lines(10, "\xFF")), {2338}},
+        PageCase{"DoubledLinesCountTwice", OnePage("FC", Lines(1, "\x0F")), {2}},
+        PageCase{"SingleAgainAfterA", OnePage("FCA", Lines(1, "\x0F")), {1}},
+        PageCase{"BlankRunsAreNotDoubled", OnePage("FC", StreamBuilder().Blank(7).bytes()), {7}},
+        PageCase{"NumbersAreSkipped", OnePage("F", StreamBuilder().Numbered('D', 42).Line("\x01").bytes()), {1}},
         PageCase{"EachPageStartsAfresh",
                  StreamBuilder().Fax().Command('F').Page().Blank(3).EndPage().Page().Blank(5).EndPage().End().bytes(),
                  {3, 5}},
-        PageCase{"LongPagesAreNotPadded", StreamBuilder().Fax().Page().Blank(3000).EndPage().bytes(), {3000}},
+        PageCase{"LongPagesAreNotPadded", OnePage("", StreamBuilder().Blank(3000).bytes()), {3000}},
         PageCase{"RasterCommandsWaitForTheKind", StreamBuilder().Command('H').Blank(3).EndPage().bytes(), {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST_F(StreamParserTest, ADoubledLineIsStoredTwiceAlike) {
-  ASSERT_TRUE(Parse(StreamBuilder().Fax().Command('F').Command('C').Page().Line("\x12\x34").EndPage().bytes()));
+  ASSERT_TRUE(Parse(OnePage("FC", Lines(1, "\x12\x34"))));
   EXPECT_EQ(std::memcmp(Row(0), Row(1), 216), 0);
   // 0x12 is 00010010 and mirrors to 01001000, which is 0x48; likewise 0x34 becomes 0x2C. They sit
   // at bytes 5 and 6, behind the white margin.
@@ -155,7 +159,7 @@
   events_ = Recorder();
   // The bytes after the ignored O are skipped up to the next "@", so the one blank line alone
   // makes up the page.
-  ASSERT_TRUE(Parse(StreamBuilder().Fax().Command('F').Page().Blank(1).Text("ignored").Command('G').EndPage().bytes()));
+  ASSERT_TRUE(Parse(OnePage("F", StreamBuilder().Blank(1).Text("ignored").Command('G').bytes())));
   EXPECT_EQ(kind_, DocumentKind::kRaster) << "O after G is ignored";
   EXPECT_TRUE(events_.text.empty());
   EXPECT_EQ(events_.heights, std::vector<int32_t>{1});
@@ -202,23 +206,14 @@
   EXPECT_LE(handle_.box->length, static_cast<int32_t>(kMailBoxPayloadBytes));
 }
 
-std::string TenThousandLines() {
-  StreamBuilder b;
-  b.Fax().Page();
-  for (int i = 0; i < 10000; ++i) b.Line("\xAA");
-  return b.EndPage().bytes();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileStreams,
     testing::Values(
-        HostileCase{"OverLongLine",
-                    StreamBuilder().Fax().Command('F').Page().Line(std::string(5000, '\xFF')).Line("\x01").EndPage().bytes(),
+        HostileCase{"OverLongLine", OnePage("F", StreamBuilder().Line(std::string(5000, '\xFF')).Line("\x01").bytes()),
                     {2}, 8 + 2 * 216},
-        HostileCase{"TenThousandLines", TenThousandLines(), {kMailBoxMaxLines}, -1},
-        HostileCase{"HugeBlankRun", StreamBuilder().Fax().Page().Blank(2147483647).EndPage().bytes(), {kMailBoxMaxLines}, -1},
-        HostileCase{"NumberPastInt32", StreamBuilder().Fax().Page().Raw("@N99999999999999999999 ").EndPage().bytes(),
-                    {kMailBoxMaxLines}, -1},
+        HostileCase{"TenThousandLines", OnePage("", Lines(10000, "\xAA")), {kMailBoxMaxLines}, -1},
+        HostileCase{"HugeBlankRun", OnePage("", StreamBuilder().Blank(2147483647).bytes()), {kMailBoxMaxLines}, -1},
+        HostileCase{"NumberPastInt32", OnePage("", "@N99999999999999999999 "), {kMailBoxMaxLines}, -1},
         HostileCase{"TwoMegabyteText", StreamBuilder().Text(std::string(2 << 20, 't')).bytes(), {}, 1048576},
         HostileCase{"CutInsideALine", StreamBuilder().Fax().Page().Line("\x01\x02", 100).bytes(), {}, 8},
         HostileCase{"CutInsideANumber", StreamBuilder().Fax().Page().Numbered('B', 12, "").bytes(), {}, 8},
